The gesture rows for controls that change nothing offline state a reason, but the test never checks the claim. Such a row passes as soon as its property has moved, even if the gesture mutes, distorts or clicks in the patch's sound output. These rows should fail when the gesture alters what is heard on either channel at any point of the render, and a row with a signal at its inlets should not pass on silence. The recorder forms' punch mode and file mode should also be tried when changed from an earlier choice, not just from the initial one.

Each row of the table is played twice, once without and once with the gesture, and the test compares what the two runs leave behind. For a row with `silentBecause` set, the comparison never happens. The test checks that the property's change counter moved further with the gesture, records the reason under "why" and returns. The text in the row is therefore an assertion by the author that nothing verifies.

That is a real gap, because the claim is the interesting part of such a row. A punch mode that muted the inlets, or a record button that put a click into the output, would still move its property, so the row would pass. The audible rows have the opposite protection: they fail when the largest difference in their window is not above 1e-3.

Suppose a sample stands at 0.5 in the run without the gesture and at 0.25 at the same place in the run with it. The distance is 0.25. Under the present code a silent row never looks at either value and passes. Under the new code the comparison stops at that index, which is not the length of the render, so the expectation fails and prints the index.

The simplest remedy would be to reuse the window and invert the comparison. I decide against it, because the window is only the end of the left channel: `recent` copies the last part of `heard_[0]`. A disturbance at the moment of the gesture can be over before the window begins, and a fault on the right channel would never appear in it. A control that is said to change nothing heard has to be held to the whole render and to both channels.

`EditorRender` already keeps everything in `heard_`, one vector for each channel, and the member is public. I therefore need nothing from the support header. The test has to copy both vectors before `TearDown`, next to the window. With the window, the two channels and the counter to keep for each run, parallel arrays become clumsy, so a small struct `Take` holds them, and `takes[0]` and `takes[1]` keep the existing meaning of the indices.

Comparing sample by sample requires both runs to render the same blocks. For rows with inlets this should hold, because their gestures are clicks, choices and typed text, and the helpers for these render nothing themselves. An `ASSERT_EQ` on the sizes guards the assumption. If a later row renders more in one run, it fails with a clear size mismatch and does not compare shifted tones.

A silent row without inlets needs another rule. Its gesture may be the setting of a file, and `holdFile` renders a further 0.02 seconds, so the two renders may differ in length. Nothing feeds the output in such a row, however, so the right statement is stronger and simpler: each render must be silent throughout. I compare each one with a vector of zeros of its own length. `hasInlets` already tells the two cases apart, so no row needs a new field.

There is a trap on the inlet side. If the tone never reached the output, two silent renders would agree perfectly and the row would pass without having tested anything. The run without the gesture must therefore have an RMS above 0.01 on the left channel, the same level `renderUntilSounding` takes as sounding. I ask for this only in the run without the gesture, because the comparison then carries the requirement over to the other run. Empty renders are refused for the same reason.

The tolerance should be the one the audible rows use. If more than 1e-3 counts as heard there, then up to 1e-3 counts as not heard here, and a single constant keeps the two sides from drifting apart. Exact equality would be stricter, but it would turn a rounding difference that nobody can hear into a failure.

I prefer finding the first differing sample to computing a maximum for this check. The index says where the disturbance starts, which is the first thing one wants to know. It also treats samples that are not numbers correctly: the scan continues only while the distance is at most the limit, and a comparison with NaN is false, so it stops there. With `std::max(difference, value)`, a NaN value would leave the old maximum in place. For the audible rows that leads towards a failure, but for a silent row it would mean a pass.

The second part of the task concerns the two combo boxes of the recorder forms. A single choice from the initial state covers one direction only. In the new rows both runs first choose an item and render 0.05 seconds, so that the audio has run with it, and then only the run with the gesture chooses another. For the punch mode this is index 2 and then 1; for the file mode it is index 1 and then 0.

Taking the punch mode as an example, and assuming the first choice differs from the initial one, I expect the counter to move by one in the run without the gesture and by two in the run with it. The existing `EXPECT_GT` on the counters accepts that. Both runs render the same two stretches of 0.05 seconds, so the sample comparison applies without any special case. These rows also benefit from the whole-render check, because their window covers only the second stretch.

The checks for audible rows must stay as strict as they are. They still compare windows of equal size, still need a difference above 1e-3 and still call the judge with the run without the gesture first. Only the storage they read from changes. The exemption of "Location" from the counter check stays too, since the players write that property themselves.

Some comments have to follow. The opening comment should say that the silent controls are now held to their claim, and the comment on `window` should say that silent rows do not use it. The remark at the instantiation gives 46 rows with indices 0 to 45. Two more rows for each of the two recorder types make 50, with indices 0 to 49, while the range itself already follows the size of the table. One assumption remains: the test tone must start identically in two runs. An offline render should probably guarantee that, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
 // reads waiting for the disk, so what is heard does not hang on the
 // machine's speed) and files made by sox. Each gesture must move its
 // property and change what the patch's sound output hears; the controls
-// that cannot change anything offline say why.
+// that cannot change anything offline say why, and are held to it over the
+// whole render and on both channels.
 
 #include "GeneratorRenderSupport.h"
 
@@ -53,9 +54,9 @@
     std::function<void(EditorRender&, bool)> scenario;
     // How much of the end of the render is compared, in the unit render() takes. It must not
     // exceed the scenario's closing render, or sound from before the gesture settled would be
-    // compared too.
+    // compared too. Rows with silentBecause set do not use it, as they are compared whole.
     double window;
-    // Set for controls that change nothing heard offline.
+    // Set for controls that change nothing heard offline; expectSameSound() holds the row to it.
     const char* silentBecause;
     // What must tell the two windows apart, beyond their differing (the
     // one without the gesture first).
@@ -98,6 +99,60 @@
     soundsOnlyWith(with, without);
 }
 
+// Samples further apart than this count as heard to differ: the audible rows must exceed it, the
+// silent ones must not.
+constexpr float kHeardDifference = 1e-3f;
+
+// What one run of a row leaves behind.
+struct Take
+{
+    // The end of the left channel, as long as the row's window.
+    std::vector<float> window;
+    // Everything rendered in the run, left and right.
+    std::vector<float> channels[2];
+    // How far the change counter of the row's property moved during the scenario.
+    int32_t moved = 0;
+};
+
+// The first place where two renders of the same length are heard to differ, or that length when
+// there is none.
+std::size_t firstDifference(const std::vector<float>& expected, const std::vector<float>& heard)
+{
+    // The scan goes on only while the samples are close, so one that is not a number ends it.
+    std::size_t i = 0;
+    while (i < expected.size() && std::fabs(heard[i] - expected[i]) <= kHeardDifference)
+        ++i;
+    return i;
+}
+
+// The claim of a row with silentBecause set: from the first block to the last the gesture changes
+// nothing heard, on either channel.
+void expectSameSound(const Row& row, const Take& without, const Take& with)
+{
+    if (row.hasInlets) {
+        // Two silent renders would agree as well, so the signal at the inlets has to be heard.
+        EXPECT_GT(EditorRender::rms(without.channels[0]), 0.01) << "the signal at the inlets is not heard";
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float>& before = without.channels[channel];
+        const std::vector<float>& after = with.channels[channel];
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        if (row.hasInlets) {
+            // Both runs render the same blocks, so they can be compared place by place.
+            ASSERT_EQ(before.size(), after.size());
+            EXPECT_EQ(firstDifference(before, after), before.size()) << "the gesture is heard from this sample on";
+        } else {
+            // Nothing feeds the output, and setting a file renders a little more in one run, so
+            // each render is compared with silence of its own length.
+            for (const std::vector<float>* heard : {&before, &after})
+                EXPECT_EQ(firstDifference(std::vector<float>(heard->size()), *heard), heard->size())
+                    << "something sounds from this sample on";
+        }
+    }
+}
+
 // Declared ahead because the test body below calls it, while the table needs the helpers defined
 // after the test.
 std::vector<Row> rows();
@@ -112,10 +167,8 @@
 {
     const Row row = rows()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(testing::Message() << row.type << " " << row.widget);
-    // Index 0 holds the run without the gesture, index 1 the run with it, here and in the counters
-    // below.
-    std::vector<float> heard[2];
-    int32_t moved[2] = {0, 0};
+    // Index 0 holds the run without the gesture, index 1 the run with it.
+    Take takes[2];
     for (int with = 0; with < 2; ++with) {
         EditorRender run;
         run.SetUp();
@@ -131,34 +184,39 @@
         // differences are compared with each other and not with zero.
         const int32_t before = property.changeCounter();
         row.scenario(run, with == 1);
-        moved[with] = property.changeCounter() - before;
+        takes[with].moved = property.changeCounter() - before;
         // The samples are copied out before TearDown ends the run.
-        heard[with] = run.recent(row.window);
+        takes[with].window = run.recent(row.window);
+        for (int channel = 0; channel < 2; ++channel)
+            takes[with].channels[channel] = run.heard_[channel];
         run.TearDown();
     }
     // The players publish "Location" block by block themselves; their rows
     // check the slider's own write where it is made.
     if (std::string(row.property) != "Location") {
-        EXPECT_GT(moved[1], moved[0]) << "the gesture did not write " << row.property;
+        EXPECT_GT(takes[1].moved, takes[0].moved) << "the gesture did not write " << row.property;
     }
     if (row.silentBecause != nullptr) {
         // Nothing heard changes offline; the row says why.
         RecordProperty("why", row.silentBecause);
-        // Such a row has been checked for its property and for whatever its scenario expects
-        // itself; the comparison and the judge below are not reached.
+        // The comparison and the judge below ask for a difference; such a row is held to the
+        // opposite and ends here.
+        expectSameSound(row, takes[0], takes[1]);
         return;
     }
+    const std::vector<float>& without = takes[0].window;
+    const std::vector<float>& with = takes[1].window;
     // The loop below indexes both windows by the size of the first, so unequal sizes have to stop
     // the test here.
-    ASSERT_EQ(heard[0].size(), heard[1].size());
+    ASSERT_EQ(without.size(), with.size());
     // The largest distance between samples at the same place. A mere shift in time counts as a
     // difference too, which is why some rows add a judge. Empty windows leave it at 0 and fail.
     float difference = 0.0f;
-    for (std::size_t i = 0; i < heard[0].size(); ++i)
-        difference = std::max(difference, std::fabs(heard[1][i] - heard[0][i]));
-    EXPECT_GT(difference, 1e-3f) << "the gesture changed nothing heard";
+    for (std::size_t i = 0; i < without.size(); ++i)
+        difference = std::max(difference, std::fabs(with[i] - without[i]));
+    EXPECT_GT(difference, kHeardDifference) << "the gesture changed nothing heard";
     if (row.judge)
-        row.judge(heard[0], heard[1]);
+        row.judge(without, with);
 }
 
 // The equaliser's four bands raised by 12 dB, so every frequency and width
@@ -433,6 +491,26 @@
                              r.render(0.05);
                          },
                          0.05, "append or overwrite changes the file recorded into, not what is heard"});
+        // The same two boxes changed from an earlier choice: both runs make the first one and
+        // render with it, and only the run with the gesture makes the second.
+        table.push_back({type, "p_PunchMode", "PunchMode", true,
+                         [](EditorRender& r, bool with) {
+                             r.choose("p_PunchMode", 2);
+                             r.render(0.05);
+                             if (with)
+                                 r.choose("p_PunchMode", 1);
+                             r.render(0.05);
+                         },
+                         0.05, "leaving a punch mode for another changes when a recording runs, not what is heard"});
+        table.push_back({type, "p_FileMode", "FileMode", true,
+                         [](EditorRender& r, bool with) {
+                             r.choose("p_FileMode", 1);
+                             r.render(0.05);
+                             if (with)
+                                 r.choose("p_FileMode", 0);
+                             r.render(0.05);
+                         },
+                         0.05, "going back to the other file mode changes the file recorded into, not what is heard"});
         table.push_back({type, "pm_RecordDuration", "RecordDuration", true,
                          [](EditorRender& r, bool with) {
                              // The mode is chosen and the form refreshed in both runs, before the
@@ -449,7 +527,7 @@
     return table;
 }
 
-// The end is exclusive: the 46 rows give the indices 0 to 45, and a new row is picked up by
+// The end is exclusive: the 50 rows give the indices 0 to 49, and a new row is picked up by
 // itself. As rows() is called here only to count, it must do no more than build the table; work on
 // an editor belongs in the scenarios.
 INSTANTIATE_TEST_SUITE_P(Rows, EditorGestures, ::testing::Range(0, static_cast<int>(rows().size())));
